The CSV writer's tests mostly judge an item that holds a line feed by reading the file back. The reader accepts more than one spelling of the same field, so the writer could put different bytes on disk without a failure. These files are exchanged as bytes, so the tests should pin the bytes themselves: for line feeds inside items, for the every-byte names, and for random mixes of null, unquoted and quoted items. They should also pin how line feeds and commas count towards the record limit, and that a record refused an oversized quoted item cannot be written.

The every-byte test writes its records, calls `close()` and throws the result away, although `close()` returns the bytes of the file. What it then compares is the output of `readCsvRecords`. That proves the writer and the reader agree with each other, but it does not prove that the file has the form the format prescribes.

The difference matters because the reader is tolerant. It ends a line at LF or at CR LF, and it returns the same field whether or not that field was quoted. A writer that wrongly put quotes around `001`, or wrote two quotes for the null third item, would still read back as `001` and an empty field. The present comparison would pass in both cases, while another program reading the file would see different bytes.

Line feeds are the most delicate part. The writer documents that a LF inside an item goes out as CR LF and that a CR already standing before it is kept. The name `"A\r\r\n"` does exercise this through the reader, and a writer that did no translation would fail on it. Still, that test never states which bytes are expected, so a failure there does not say whether the writer or the reader is wrong.

I want an independent statement of the format inside the test file. `fileBytes` takes a list of records and produces the bytes the file must hold. It puts a comma between items, wraps an item in quotes and doubles its inner quotes when the flag is set, writes nothing for a null item, and turns each LF into CR LF. Each record then ends in CR LF, so a record without items becomes a bare line end.

The alternative is to write every expected file as a literal. That is clearest for short cases, but it is unreadable for an item holding all 255 byte values and impossible for random records. The opposite risk is a helper that is wrong in the same way as the writer. I therefore keep one short literal test for line feeds and compare `fileBytes` with the same file there, so the helper is itself held to bytes that a person can check.

To feed the same data to the writer and to the helper, a record has to be a value. `Item` holds an optional string and the quoting flag, and `Record` is a vector of those. The optional is necessary because a null pointer and an empty string differ when the flag is 1: the null item writes nothing and the empty one writes two quotes. The fixture gets `writeRecord`, which expects 1 from each item call and from the record call.

Take the item `"a\nb"` with flag 1. In the file it must be a quote, `a`, CR, LF, `b` and a quote. The item `"e\r\nf"` with flag 1 must hold CR CR LF between its letters, because the original CR stays and the LF expands. The new test writes both along with an unquoted `"c\nd"` and a lone CR in `"g\rh"`, and compares the whole line with a literal.

Now take `"A\r\r\n"` in the every-byte test. Under the present lines the only expectation is that it comes back as `"A\r\r\n"`. Under the new lines the file must also hold `001`, a comma, a quote, `A`, three CRs, one LF, a quote, a comma and the final CR LF. The read-back comparison after it stays as it is, so the test now checks both directions.

The rewritten part of that test keeps the same records in the same order: `plain`, `all` and `plain` first, then one record per name with `001` and a null third item. The old calls only required a non-zero result, whereas `writeRecord` requires exactly 1. The line feed test depends on that same value, and the limit tests already expect 1 from accepted items, so this is a tightening and not a new assumption about the writer.

The limit of 8191 bytes per record counts a LF once, although it takes two bytes in the file. Two unquoted items of 4095 LFs and a comma make exactly 8191 by that count, while the items alone take 16380 bytes on disk. If the writer counted the expanded form, it would refuse the second item at the latest. This makes the pair a sharp check of the rule, and `fileBytes` supplies the expected content.

The comma belongs to the count as well. When a record already holds 8191 bytes, even a null item has to be refused, since its comma would be byte 8192. I fill the record again, offer a null item, expect 0 from it and from the write, and cancel. After that, two quoted items of 4093 bytes go through: each is 4095 with its quotes, and together with the comma they reach 8191 again.

The quoted-item test cancels right after 2047 quotes are refused, so at that point nothing shows what a write would do. The writer promises that a record which was refused an item can no longer be written, whichever limit was passed. The case is worth pinning there because no other item is in the record: a writer that merely skipped the oversized item would see an empty record and write a bare CR LF. I expect 0 from the write before the cancel.

Finally, fixed examples do not cover the combinations of flags, null items and neighbours. A random test with a fixed seed builds 300 records of zero to five items, where an item is null, unquoted or quoted and holds up to 39 bytes from 1 to 255. Unquoted items may contain commas and line feeds, which the reader would split into further fields or lines. That is why this test compares bytes alone and does not read the file back. The sizes stay far below both limits, so each call must succeed.

The writer itself needs no change, because every expectation follows from what it documents. `optional` is now used directly in this file, so I include it here and do not rely on another header for it. The opening comment describes only the check through the reader for the round trips, so it also has to say where the bytes are compared and why the reader alone is not enough.

@@ -4,12 +4,14 @@
  * in a private environment; close deletes the writer and returns the file's bytes, and TearDown
  * deletes it only if the test left it open. The round-trip tests write names with the writer and
  * read them back through readCsvRecords, so quoting is checked against the reader for every byte
- * value from 1 to 255.
+ * value from 1 to 255. The reader takes LF and CR LF alike and does not tell whether a field was
+ * quoted, so fileBytes states the format a second time and files are compared with it as bytes.
  */
 #include "base/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 #include "tests/support/temp_environment.h"
 
 namespace {
+
+// One item as given to the writer: nullopt stands for a null pointer.
+struct Item {
+    std::optional<std::string> text;
+    int quote;
+};
+
+using Record = std::vector<Item>;
+
+// The bytes a file with these records must hold, worked out without the writer. A LF inside an
+// item becomes CR LF with either flag; a CR before it is an ordinary byte and stays.
+std::string fileBytes(const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& record : records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) {
+                bytes += ',';
+            }
+            const Item& item = record[i];
+            if (!item.text) {
+                continue;  // a null item is never quoted
+            }
+            const std::string quote = item.quote != 0 ? "\"" : "";
+            bytes += quote;
+            for (const char c : *item.text) {
+                if (c == '\n') {
+                    bytes += '\r';
+                } else if (c == '"') {
+                    bytes += quote;
+                }
+                bytes += c;
+            }
+            bytes += quote;
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 class CsvWriterTest : public ::testing::Test {
   protected:
@@ -31,6 +71,15 @@
         EXPECT_EQ(AecrbsDeleteCSVW(writer_), 1);
         writer_ = nullptr;
         return tk73test::TempEnvironment::readFile(file_);
+    }
+
+    // Writes one whole record and expects the writer to accept each item and the record.
+    void writeRecord(const Record& record) {
+        for (const Item& item : record) {
+            const char* text = item.text ? item.text->c_str() : nullptr;
+            EXPECT_EQ(AecrbsSetCsvReitem(writer_, text, item.quote), 1);
+        }
+        EXPECT_EQ(AecrbsWriteCsvRecord(writer_), 1);
     }
 
     void TearDown() override {
@@ -77,6 +126,17 @@
     EXPECT_NE(AecrbsWriteCsvRecord(writer_), 0);
     EXPECT_EQ(AecrbsWriteCsvRecord(writer_), 1);
     EXPECT_EQ(close(), "x,,\"a\"\"b\"\r\n,y\r\n,\"\"\r\n\r\n");
+}
+
+TEST_F(CsvWriterTest, LineFeedInsideAnItemGoesOutAsCrLf) {
+    // The flag makes no difference to a LF. A CR before a LF is kept, which gives CR CR LF, and a
+    // CR on its own is left alone.
+    const Record record = {{"a\nb", 1}, {"c\nd", 0}, {"e\r\nf", 1}, {"g\rh", 1}};
+    writeRecord(record);
+    const std::string written = close();
+    EXPECT_EQ(written, "\"a\r\nb\",c\r\nd,\"e\r\r\nf\",\"g\rh\"\r\n");
+    // The other tests rely on fileBytes, so it is held to the same literal here.
+    EXPECT_EQ(fileBytes({record}), written);
 }
 
 TEST_F(CsvWriterTest, CancelAndDeleteDropTheRecordBeingBuilt) {
@@ -116,6 +176,26 @@
     EXPECT_EQ(close(), half + "," + half + "\r\n\"after\"\r\n");
 }
 
+TEST_F(CsvWriterTest, RecordLimitCountsALineFeedOnceAndEveryComma) {
+    // 4095 LFs, a comma and 4095 LFs count as 8191 bytes, although each LF takes two in the file.
+    const std::string lines(4095, '\n');
+    const Record lineFeeds = {{lines, 0}, {lines, 0}};
+    writeRecord(lineFeeds);
+
+    // In a full record even a null item is refused: its comma would be byte 8192.
+    EXPECT_EQ(AecrbsSetCsvReitem(writer_, lines.c_str(), 0), 1);
+    EXPECT_EQ(AecrbsSetCsvReitem(writer_, lines.c_str(), 0), 1);
+    EXPECT_EQ(AecrbsSetCsvReitem(writer_, nullptr, 0), 0);
+    EXPECT_EQ(AecrbsWriteCsvRecord(writer_), 0);
+    EXPECT_EQ(AecrbsCancelCsvRecord(writer_), 1);
+
+    // Two quoted items of the greatest length, 4095 with their quotes, fill a record as well.
+    const std::string longest(4093, 'q');
+    const Record quoted = {{longest, 1}, {longest, 1}};
+    writeRecord(quoted);
+    EXPECT_EQ(close(), fileBytes({lineFeeds, quoted}));
+}
+
 TEST_F(CsvWriterTest, QuotedItemsKeep4095BytesWithTheirQuotes) {
     // 4093 bytes and two quotes make 4095, the most a quoted item can hold; 4094 bytes would make
     // 4096 and are refused.
@@ -127,6 +207,8 @@
     EXPECT_EQ(AecrbsSetCsvReitem(writer_, std::string(2046, '"').c_str(), 1), 1);
     EXPECT_EQ(AecrbsWriteCsvRecord(writer_), 1);
     EXPECT_EQ(AecrbsSetCsvReitem(writer_, std::string(2047, '"').c_str(), 1), 0);
+    // The record holds no item, but it was refused one, so it must not go out as an empty line.
+    EXPECT_EQ(AecrbsWriteCsvRecord(writer_), 0);
     EXPECT_EQ(AecrbsCancelCsvRecord(writer_), 1);
     const std::string written = close();
     EXPECT_EQ(written,
@@ -162,19 +244,18 @@
         "A\r\r\n",  // a CR right before a line end
         "\r\n\r\r\n\n\r",
     };
-    EXPECT_NE(AecrbsSetCsvReitem(writer_, plain.c_str(), 0), 0);
-    EXPECT_NE(AecrbsSetCsvReitem(writer_, all.c_str(), 1), 0);
-    EXPECT_NE(AecrbsSetCsvReitem(writer_, plain.c_str(), 1), 0);
-    EXPECT_NE(AecrbsWriteCsvRecord(writer_), 0);
+    std::vector<Record> written;
+    written.push_back({{plain, 0}, {all, 1}, {plain, 1}});
     for (const auto& name : names) {
-        EXPECT_NE(AecrbsSetCsvReitem(writer_, "001", 0), 0);
-        EXPECT_NE(AecrbsSetCsvReitem(writer_, name.c_str(), 1), 0);
         // A null third item written unquoted still follows a comma, so it reads back as an empty
         // field, not as a null entry.
-        EXPECT_NE(AecrbsSetCsvReitem(writer_, nullptr, 0), 0);
-        EXPECT_NE(AecrbsWriteCsvRecord(writer_), 0);
-    }
-    close();
+        written.push_back({{"001", 0}, {name, 1}, {std::nullopt, 0}});
+    }
+    for (const Record& record : written) {
+        writeRecord(record);
+    }
+    // Compared as bytes first: the reader would not notice a field quoted without need.
+    EXPECT_EQ(close(), fileBytes(written));
 
     // Reading back with count 3 checks that quoted line ends, doubled quotes and a CR right before
     // CR LF all come back byte for byte.
@@ -184,6 +265,31 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(records[i + 1], (CsvRecord{"001", names[i], ""}));
     }
+}
+
+TEST_F(CsvWriterTest, RandomRecordsMatchTheFormatByteForByte) {
+    // Unquoted items may hold commas and line ends here, which the reader would split, so the
+    // file is compared as bytes and not read back. The fixed seed gives the same records each run.
+    std::mt19937 random(8191);
+    std::vector<Record> written;
+    for (int i = 0; i < 300; ++i) {
+        Record record(random() % 6);
+        for (Item& item : record) {
+            item.quote = static_cast<int>(random() % 2);
+            if (random() % 4 == 0) {
+                continue;  // stays a null item, with either flag
+            }
+            std::string text;
+            const size_t length = random() % 40;
+            while (text.size() < length) {
+                text += static_cast<char>(1 + random() % 0xFF);
+            }
+            item.text = text;
+        }
+        writeRecord(record);
+        written.push_back(record);
+    }
+    EXPECT_EQ(close(), fileBytes(written));
 }
 
 TEST_F(CsvWriterTest, RandomNamesRoundTrip) {
